The connection tests hand sendOnConnectOrDrop() its messages only before signIn() is called, so much of when a message goes out is unchecked. Please cover the remaining moments: a message given to sendProto() while the connection is still connecting is dropped, one given to sendOnConnectOrDrop() at that point goes out after the login, and one given to it once signed in goes out without another login. Also check that signing out before the login drops a waiting message, so that it does not turn up in the next session. A regression here would lose messages or send stale ones.

The two existing tests that need an outgoing data message both push it into beforeLogin, which the fixture hands over before it calls signIn() on the connection. That covers one moment: the message is already waiting when signing in begins. ZCMConnection promises more than that. sendProto() drops everything but a login request until the connection is signed in, while sendOnConnectOrDrop() holds a message until the login and signOut() discards what is held. I want those promises pinned down, because a mistake in any of them either loses a message silently or delivers one that the client has given up.

The first new test uses one session and three messages. Right after signIn() returns, the connection is still connecting, since the main loop has not run yet. There I give "dropped" to sendProto() and "held" to sendOnConnectOrDrop(). The server reads the login, the ping and then one data message. That message must be "held": if sendProto() had queued its message or let it through, "dropped" would arrive first and the comparison would fail.

Once the server has read "held", the connection is signed in, so the test gives "now" to sendOnConnectOrDrop(). The server waits for a second data message, and it must be "now". An implementation that only flushed its queue on a login response would leave this message waiting, and the stage would never be reached. I also compare outStreamId() with 4, for the login, the ping, "held" and "now". A dropped message that was counted anyway would make it 5, and the positions the server confirms would then no longer match what was sent. I read the counter only after the server has received "now", so the test does not depend on whether counting happens when a message is queued or when it is written.

The second new test covers signOut(). It puts "forgotten" into beforeLogin, signs in, signs out before the main loop runs, signs in again on the same connection and then queues "kept". The first data message the server reads must be "kept". Queuing a second message is better than checking that nothing arrives: proving silence needs a time-out or a further exchange, whereas here a leftover "forgotten" would be read first and give a clear mismatch. Signing in again after signOut() probably works just as it does after a lost socket, with a new socket for each attempt.

The abandoned first attempt deserves a thought, because the server runs its script once per session. The TLS handshake needs the main loop, so that attempt should not get as far as a session. Even if it did, acceptLogin() would find no login and the script would return before it touched the variable or the stage. Only the session that logs in writes the result, so there is no race between two script threads.

sendOnConnectOrDrop() takes ownership through a unique_ptr to MessageLite, and both existing sites spell that out with make_unique around dataMessage(). The new tests need the same thing four more times, so I give it a small helper, ownedMessage(), next to dataMessage(), and use it at the existing sites too. For "d1" it builds the same stanza as now, with sender "sender", category "app" and persistent id "d1", so those tests queue exactly what they queue today. sendProto() takes a non-const reference instead, so "dropped" stays a named local variable.

I considered putting these checks into the tests that already queue "d1" and "d2". Those tests depend on exact stream ids: "d1" has to be outbound id 3 for the server's position to confirm it. Extra messages would shift what they expect and blur what a failure means, so separate tests are clearer.

I leave out any check of delegate calls or of state() right after the early signOut(). The question here is which messages reach the server and in what order, and the persistent ids answer it directly. Each optional is asserted to hold a value before its id is read, so a missing frame fails cleanly.

@@ -78,6 +78,11 @@
   message.set_persistent_id(id);
   if (immediateAck) message.set_immediate_ack(true);
   return message;
+}
+
+// A data message in the form sendOnConnectOrDrop() takes over.
+std::unique_ptr<google::protobuf::MessageLite> ownedMessage(const std::string& id) {
+  return std::make_unique<DudevDataMessageStanza>(dataMessage(id));
 }
 
 template <typename M>
@@ -296,7 +301,7 @@
 TEST_F(ZCMConnectionTest, AnAcknowledgementRightAfterAnotherReportsNoPosition) {
   // One frame that confirms enough sent messages and asks for an immediate acknowledgement: the
   // first acknowledgement reports the position, the second has nothing new to report.
-  beforeLogin.push_back(std::make_unique<DudevDataMessageStanza>(dataMessage("d1")));
+  beforeLogin.push_back(ownedMessage("d1"));
   recorder->removedPerAck = 5;
   std::optional<DudevIqStanza> first, second;
   store.reset();  // its disk writes would only slow the test down
@@ -366,7 +371,7 @@
 
 TEST_F(ZCMConnectionTest, LearnsWhichSentMessagesTheServerHolds) {
   for (const char* id : {"d1", "d2"}) {
-    beforeLogin.push_back(std::make_unique<DudevDataMessageStanza>(dataMessage(id)));
+    beforeLogin.push_back(ownedMessage(id));
   }
   // Enough removals per confirmation to trigger a stream acknowledgement.
   recorder->removedPerAck = 5;
@@ -436,6 +441,54 @@
   }
 }
 
+TEST_F(ZCMConnectionTest, HoldsOrDropsMessagesWhileConnectingAndSendsThemOnceSignedIn) {
+  std::optional<DudevDataMessageStanza> first, second;
+  ZCMTestServer server([&](Session& session) {
+    if (!session.acceptLogin() || !session.expect<DudevHeartbeatPing>()) return;
+    first = session.expect<DudevDataMessageStanza>();
+    stage.reach(1);
+    second = session.expect<DudevDataMessageStanza>();
+    stage.reach(2);
+    session.waitForClose();
+  });
+  signIn(server);
+  // Still connecting: sendProto() drops its message, sendOnConnectOrDrop() holds the other one.
+  DudevDataMessageStanza dropped = dataMessage("dropped");
+  connection->sendProto(dropped);
+  connection->sendOnConnectOrDrop(ownedMessage("held"));
+  ASSERT_TRUE(stage.waitFor(1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->persistent_id(), "held");
+
+  // Signed in by now, so nothing has to be waited for.
+  connection->sendOnConnectOrDrop(ownedMessage("now"));
+  ASSERT_TRUE(stage.waitFor(2));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->persistent_id(), "now");
+  // Login, ping, "held" and "now": the dropped message took no stream id.
+  EXPECT_EQ(connection->outStreamId(), 4);
+}
+
+TEST_F(ZCMConnectionTest, SigningOutDropsTheMessagesThatWaitForTheLogin) {
+  std::optional<DudevDataMessageStanza> sent;
+  ZCMTestServer server([&](Session& session) {
+    if (!session.acceptLogin() || !session.expect<DudevHeartbeatPing>()) return;
+    sent = session.expect<DudevDataMessageStanza>();
+    stage.reach(1);
+    session.waitForClose();
+  });
+  beforeLogin.push_back(ownedMessage("forgotten"));
+  signIn(server);
+  // The main loop has not run yet, so the first message is still waiting.
+  connection->signOut();
+  connection->signIn();
+  connection->sendOnConnectOrDrop(ownedMessage("kept"));
+  ASSERT_TRUE(stage.waitFor(1));
+  // A message left over from before signOut() would have come first.
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->persistent_id(), "kept");
+}
+
 TEST_F(ZCMConnectionTest, ADelegateMaySignOutAndLetGoInTheMiddleOfARead) {
   ZCMTestServer server([&](Session& session) {
     if (!session.acceptLogin() || !session.expect<DudevHeartbeatPing>()) return;
